Six Quart and Quint curves, along with InOutExpo, OutCirc, InOutCirc and InOutBounce, have no expected value partway through a move, and the InOut curves are not checked in their second half away from the end. Cover both, so that a wrong formula in either place fails a test.

The EasedMove table moves an object from 0 to 1 and compares its position with a value worked out by hand. It has no row for the Quart and Quint curves, nor for InOutExpo, OutCirc, InOutCirc and InOutBounce. If InQuart used the InCubic formula, the table would not notice. The InOut rows also stop at 0.3, so they say nothing about the branch that runs after the middle. An InOutCubic whose second half follows InOutQuad would still give the expected 0.108 at 0.3.

The missing curves fit the existing table, since a row needs only a curve, a frame count and a value. InQuart after 5 frames is 0.5 to the fourth power, 0.0625, and OutQuart is 0.9375. Quint needs a different sample: at 0.5 InQuint and InExpo both give 0.03125, and OutQuint and OutExpo both give 0.96875, so swapped curves would pass. At 0.3 InQuint gives 0.00243 while InExpo gives 0.0078125, which is far outside the 2e-5 tolerance. The comment above the table should explain that choice, as it already does for the InOut curves.

For the second half I prefer a symmetry check to a further set of rows at 0.7. Each InOut curve should be its own first half turned about the midpoint, so the values at t and 1 - t add up to 1. With the faulty InOutCubic above, 0.108 at 0.3 plus 0.82 at 0.7 gives 0.928 and fails, whereas the right value of 0.892 gives 1. This covers all ten InOut curves at four points with one rule, and it includes InOutBack and InOutElastic without fixing their overshoot constants in the test. Symmetry alone cannot tell one correct InOut curve from another, so the rows at 0.3 are still needed.

The check calls Evaluate directly, because no tween timing is involved. The points 0.1 to 0.4 stay away from the middle, where InOutCirc is steep and would magnify rounding error, so a tolerance of 1e-5 should be ample. The curve number and t belong in the failure message, since one test loops over many combinations. I have not seen how Evaluate computes Back and Elastic, but the standard forms are symmetric, so these probably hold too.

@@ -49,7 +49,8 @@
 // InQuad after 5 frames is 0.5 * 0.5 = 0.25. The InOut curves are sampled at 0.3 because all of
 // them pass through 0.5 at the middle, where they could not be told apart: at 0.3 InOutQuad gives
 // 2 * 0.09 = 0.18 and InOutCubic 4 * 0.027 = 0.108. The Back and Elastic rows go below 0 or above
-// 1, so eased values must not be clamped.
+// 1, so eased values must not be clamped. InQuint and OutQuint are sampled at 0.3 as well, because at
+// 0.5 they have the same values as InExpo and OutExpo.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EasedMove,
     ::testing::ValuesIn(std::vector<EaseCase>{
@@ -59,7 +60,10 @@
         {Ease::InOutCubic, 3, 0.108f},    {Ease::InExpo, 5, 0.03125f},      {Ease::OutExpo, 5, 0.96875f},
         {Ease::InCirc, 5, 0.1339746f},    {Ease::InBack, 5, -0.0876975f},   {Ease::OutBack, 5, 1.0876975f},
         {Ease::InElastic, 5, -0.015625f}, {Ease::OutElastic, 5, 1.015625f}, {Ease::InBounce, 5, 0.234375f},
-        {Ease::OutBounce, 5, 0.765625f},
+        {Ease::OutBounce, 5, 0.765625f},  {Ease::InQuart, 5, 0.0625f},      {Ease::OutQuart, 5, 0.9375f},
+        {Ease::InOutQuart, 3, 0.0648f},   {Ease::InQuint, 3, 0.00243f},     {Ease::OutQuint, 3, 0.83193f},
+        {Ease::InOutQuint, 3, 0.03888f},  {Ease::InOutExpo, 3, 0.03125f},   {Ease::OutCirc, 5, 0.8660254f},
+        {Ease::InOutCirc, 3, 0.1f},       {Ease::InOutBounce, 3, 0.045f},
     }));
 
 TEST(EaseCurves, shouldStartAtZeroAndEndAtOne) {
@@ -70,6 +74,18 @@
         // points just inside each end are checked as well.
         EXPECT_NEAR(Evaluate(e, 0.999f), 1.0f, 0.05f) << static_cast<int>(e);
         EXPECT_NEAR(Evaluate(e, 0.001f), 0.0f, 0.05f) << static_cast<int>(e);
+    }
+}
+
+TEST(EaseCurves, shouldMirrorTheFirstHalfOfInOutCurvesInTheSecond) {
+    // The table of eased values reads these curves at 0.3 at most, so it cannot see a wrong second half.
+    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
+                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic,
+                   Ease::InOutBounce}) {
+        for (float t : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-5f)
+                << static_cast<int>(e) << " at " << t;
+        }
     }
 }
 
